When a face corner or a reference mark stands in the wrong place in the preview picture, the failed test is hard to read. It should say which point lies nearest to a stray corner and how far off, and which reference position a misplaced mark belongs to.

Both checks compare places in the picture, and both already have at hand the positions from which to tell what a reader needs, but their failure output leaves it out. For a face corner, the loop over `pixels` looks for a dot within 0.11 pixels on each axis. When there is none, the assertion gives only the corner's own position. A slight rounding error and a corner belonging to a quite different place therefore read the same. For the marks, `EXPECT_NEAR` prints the expressions and their values, but `markX[k]` appears as source text, so the output does not say whether `k` is 0 or 1.

For the corner I keep the nearest point and its distance in the loop that already visits every dot. Widening the 0.11 tolerance or matching by nearest point would also yield an index, but it would loosen the check, so `found` keeps its exact condition and the nearest point serves only the message. For the marks, a `SCOPED_TRACE` with the construction position covers both `EXPECT_NEAR` lines at once, and it names the position rather than an index that has to be looked up in the case table.

Suppose the dots stand at (100, 100) and (500, 100), and a corner lands at (100.5, 100). At present the message reads "a face corner at 100.5, 100 that is no point". With the new text it goes on with "; the nearest is point 0, 0.5 pixels away", which points to a small offset. If the second mark, for position (1000, 1000), is off, the failure now carries the trace "the mark of (1000, 1000)", where today the output does not say which of the two marks it is.

The distance is Euclidean while the match is per axis, so the two can differ slightly near the limit; that affects only the wording. If there are no dots, or the corner's position is not a number, no distance compares as smaller, and the message shows point -1 at an infinite distance. The tolerances and expected values stay as they are, so a picture that passes now still passes. These are failure texts, so I see no need for a test of their own.

@@ -75,11 +75,20 @@
     for (const Landing& landing : landings) {
         // The point drawn at this position (to the picture's tenth of a pixel).
         int found = -1;
-        for (size_t i = 0; i < pixels.size(); ++i)
+        int nearest = -1;  // for the message only
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < pixels.size(); ++i) {
             if (std::fabs(pixels[i].x - landing.picture.x) < 0.11 && std::fabs(pixels[i].y - landing.picture.y) < 0.11)
                 found = static_cast<int>(i);
+            const double distance = std::hypot(pixels[i].x - landing.picture.x, pixels[i].y - landing.picture.y);
+            if (distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
         ASSERT_GE(found, 0) << "a face corner at " << landing.picture.x << ", " << landing.picture.y
-                            << " that is no point";
+                            << " that is no point; the nearest is point " << nearest << ", " << nearestDistance
+                            << " pixels away";
         const PlanePoint tex = TextureOf(c, request, found, expected);
         EXPECT_TRUE(IsMultiple(landing.pattern.x - tex.x, tileU, 1e-3 * tileU))
             << "point " << found << ": texX " << tex.x << " lands at pattern x " << landing.pattern.x;
@@ -162,6 +171,7 @@
         ASSERT_EQ(marks.size(), 2u);
         const int32_t markX[2] = {m.x1, m.x2}, markY[2] = {m.y1, m.y2};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "the mark of (" << markX[k] << ", " << markY[k] << ")");
             const PlanePoint ringStart = PathVertices(marks[k]->Attribute("d"))[0];
             EXPECT_NEAR(ringStart.x + 7.0, pixels[0].x + markX[k] * scale, 0.25);
             EXPECT_NEAR(ringStart.y, pixels[0].y - markY[k] * scale, 0.25);
